The renderer allocation tests clean up badly after themselves. Every test creates a fresh directory under /tmp for XDG_RUNTIME_DIR and leaves it there, so repeated runs fill /tmp. XDG_RUNTIME_DIR and FX_GLIDE_SWAPINTERVAL also keep the test's values after the fixture's tests have finished. The destruction test additionally leaks its own renderer when that renderer does not start.

Once the fixture's tests have run, the directories should be gone with their contents and both variables should be as they were before. A failed start must still free the renderer. The clean-up needs a test, and existing allocation checks must stay.

SetUp calls mkdtemp on a template under /tmp, puts the result into XDG_RUNTIME_DIR with setenv, and then forgets it. Both szTemplate and pszDir are locals, so once SetUp returns nothing in the fixture knows the path any more. TearDown ends with StandIn_Reset, which returns the Win32 stand-in to its starting state and has no knowledge of this directory. The result is one directory left under /tmp for each test that runs.

The environment has the same problem. Both setenv calls pass 1 as the overwrite argument and nothing reads the old value first, so the old value is lost. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the program starts and mkdtemp returns /tmp/moltrane-render-alloc-Ab12Cd. Under the present lines the variable still holds the /tmp path after the last test, and the directory still exists. Under the new lines the variable reads /run/user/1000 again and the directory is gone.

The two repairs belong together. If I only removed the directories, XDG_RUNTIME_DIR would point at a path that no longer exists for any code that runs later in the same process. So whatever removes the directories also has to restore the variables, and I do the restoring first.

The simplest idea is to remove the directory in TearDown, right after the engine closes. I decide against it because the software Glide probably keeps some state per process, and it may remember a path from its first open. If it does, removing the first test's directory before the second test starts could break a run that works today. I would have to check the Glide sources to be sure, and this clean-up does not need to depend on the answer.

Sharing one directory among all tests of the fixture is the other obvious choice. It changes what each test starts from, because a later test would find whatever an earlier one left there. Today each test gets a fresh directory, and I want to keep that. So SetUp still makes one per test, the paths are collected, and they are removed together once the fixture's last test is done. The cost is that a few small directories exist side by side during the run.

The collecting object is TestSurroundings. The fixture holds it through a static pointer, creates it in SetUpTestSuite and resets it in TearDownTestSuite. Putting the work in a destructor keeps the variables and the paths in one place, and it lets a test exercise the clean-up without opening an engine. These hooks run outside the individual tests, so the object itself is created and destroyed outside the stretches that AllocationCounter counts.

For the variables, the important case is a second call for the same name. SetUp runs once per test, so from the second test on, getenv already returns a value set by the fixture. SetVariable therefore records the earlier value only the first time it sees a name. A variable that was not set at all needs separate treatment: restoring it to an empty string would differ from unsetting it, so a flag records which case applies and the destructor calls unsetenv where needed.

The fallback needs the most care. When mkdtemp fails, SetUp uses /tmp itself, and that behaviour stays. A recursive removal must never be pointed at that path. MakeDirectory therefore records a path only when mkdtemp has returned one. In the failure case it returns "/tmp" and adds nothing to the list, so the destructor has nothing to remove for it.

A plain rmdir is not enough, since the Glide or the stand-in may put files into the runtime directory. I use nftw with FTW_DEPTH, which visits the contents of a directory before the directory itself, so that std::remove succeeds on each entry in turn. FTW_PHYS keeps the walk from following symbolic links, so a link inside the directory is removed and its target is left alone. std::filesystem would be shorter, but it requires C++17, and I do not want to assume that language level when the file already relies on POSIX through mkdtemp and setenv.

If a directory cannot be removed, the destructor prints its path on stderr and carries on with the next one. I do not turn that into a test failure there, because a leftover directory says nothing about the renderer's allocations. The message still makes the leftover visible, which it is not today. A program that crashes before TearDownTestSuite also leaves its directories behind, and I accept that.

The destruction test has a smaller leak of its own. It creates a Renderer with plain new and then uses ASSERT_EQ on Start. Start returns 0 when, for example, the default material fails to load. The assertion then returns from the test function before delete is reached, so the object is never destroyed. With a return value of 1 nothing goes wrong, which is why the leak is easy to overlook.

Holding that renderer in a std::unique_ptr fixes the early return. On the normal path the moment of destruction matters, because the test compares allocations with releases. Leaving it to the end of the scope would destroy the renderer after AllocationCounter::Stop, and its releases would not be counted. So I call reset exactly where delete stands now, before the counter stops. The pointer wrapper allocates nothing itself, so the counts are the same as before.

The new test should pin down the clean-up directly. It sets one variable to "before" and unsets another, then changes both inside a scope, the first one twice. After the scope the first must read "before" and not "during", which catches a version that records the value on every call, and the second must be absent. The two variable names are used only by this test, so it does not disturb the variables that the engine's tests rely on.

The same test makes two directories and checks that they differ from each other and that the first is not the /tmp fallback. It puts a subdirectory with a file into the first one and leaves the second empty. After the scope, access must fail for both paths. A clean-up based on rmdir alone would pass for the empty directory and fail for the nested one, so this case shows that the removal is recursive.

@@ -4,15 +4,21 @@
 //
 // Its own program: it links the counting operator new and delete
 // (AllocationCounter), and runs the real software Glide (which draws without
-// allocating).
+// allocating). The directories and environment variables the fixture sets up
+// for that are given back after its last test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ftw.h>
 #include <memory>
 #include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include <Win32StandIn.h>
 #include <windows.h>
@@ -28,15 +34,90 @@
 namespace
 {
 
-class RendererAllocationTest : public ::testing::Test
-{
-  protected:
-    void SetUp() override
+// Callback of nftw: removes one file or (already emptied) directory.
+int RemoveEntry(const char* pszPath, const struct stat*, int, struct FTW*)
+{
+    return std::remove(pszPath);
+}
+
+// What the tests change outside their own objects: environment variables and
+// directories under /tmp. Destruction gives each variable the value it had
+// before (or unsets it again), then removes the directories with their contents.
+class TestSurroundings
+{
+  public:
+    TestSurroundings() = default;
+    ~TestSurroundings()
+    {
+        for (const Variable& rVariable : m_Variables)
+        {
+            if (rVariable.m_bWasSet)
+                setenv(rVariable.m_strName.c_str(), rVariable.m_strBefore.c_str(), 1);
+            else
+                unsetenv(rVariable.m_strName.c_str());
+        }
+        for (const std::string& strDirectory : m_Directories)
+        {
+            if (nftw(strDirectory.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS) != 0)
+                std::fprintf(stderr, "cannot remove %s\n", strDirectory.c_str());
+        }
+    }
+
+    // Sets a variable. Only the first call for a name records the value to
+    // restore; later ones would record a value set here.
+    void SetVariable(const char* pszName, const char* pszValue)
+    {
+        bool bKnown = false;
+        for (const Variable& rVariable : m_Variables)
+            bKnown = bKnown || rVariable.m_strName == pszName;
+        if (!bKnown)
+        {
+            const char* pszBefore = getenv(pszName);
+            const bool bWasSet = pszBefore != nullptr;
+            m_Variables.push_back({pszName, bWasSet ? pszBefore : "", bWasSet});
+        }
+        setenv(pszName, pszValue, 1);
+    }
+
+    // Makes a fresh directory and returns its path. When none can be made the
+    // answer is /tmp itself, which is not recorded and so never removed.
+    std::string MakeDirectory()
     {
         char szTemplate[] = "/tmp/moltrane-render-alloc-XXXXXX";
         const char* pszDir = mkdtemp(szTemplate);
-        setenv("XDG_RUNTIME_DIR", pszDir != nullptr ? pszDir : "/tmp", 1);
-        setenv("FX_GLIDE_SWAPINTERVAL", "0", 1);
+        if (pszDir == nullptr)
+            return "/tmp";
+        m_Directories.push_back(pszDir);
+        return pszDir;
+    }
+
+  private:
+    struct Variable
+    {
+        std::string m_strName;
+        std::string m_strBefore; // empty when it was not set
+        bool m_bWasSet;
+    };
+
+    TestSurroundings(const TestSurroundings&) = delete;
+    TestSurroundings& operator=(const TestSurroundings&) = delete;
+
+    std::vector<Variable> m_Variables;
+    std::vector<std::string> m_Directories;
+};
+
+class RendererAllocationTest : public ::testing::Test
+{
+  protected:
+    static void SetUpTestSuite() { s_pSurroundings.reset(new TestSurroundings); }
+
+    void SetUp() override
+    {
+        // A directory of its own for each test; all stay until the last test
+        // is done, in case the Glide keeps a path from an earlier open.
+        const std::string strDirectory = s_pSurroundings->MakeDirectory();
+        s_pSurroundings->SetVariable("XDG_RUNTIME_DIR", strDirectory.c_str());
+        s_pSurroundings->SetVariable("FX_GLIDE_SWAPINTERVAL", "0");
         StandIn_SetHeadless(true);
         StandIn_Reset();
         SetInstance(GetModuleHandleA(nullptr));
@@ -73,6 +154,8 @@
         StandIn_Reset();
     }
 
+    static void TearDownTestSuite() { s_pSurroundings.reset(); }
+
     // A grid of nSide x nSide vertices spread over clip x and y in [-0.9, 0.9],
     // all inside: 2 (nSide - 1)^2 triangles, nSide^2 corners in one group.
     static Mesh* InsideGrid(UInt32 nSide)
@@ -107,7 +190,10 @@
     }
 
     Renderer* m_pRenderer = nullptr;
+    static std::unique_ptr<TestSurroundings> s_pSurroundings; // shared by the fixture's tests
 };
+
+std::unique_ptr<TestSurroundings> RendererAllocationTest::s_pSurroundings;
 
 TEST_F(RendererAllocationTest, OnlyGrowthAllocates)
 {
@@ -185,7 +271,7 @@
 {
     // A renderer of our own with triangles in the pool and still pending.
     AllocationCounter::Start();
-    Renderer* pRenderer = new Renderer;
+    std::unique_ptr<Renderer> pRenderer(new Renderer); // freed even if the start fails
     ASSERT_EQ(1, pRenderer->Start());
     GrVertex v;
     std::memset(&v, 0, sizeof v);
@@ -197,11 +283,44 @@
     pRenderer->BeginVertices(40);
     pRenderer->Stop();
     pRenderer->Stop(); // as the display does before destroying it
-    delete pRenderer;
+    pRenderer.reset(); // while still counting
     AllocationCounter::Stop();
     EXPECT_GT(AllocationCounter::GetAllocations(), 2 * 6);
     EXPECT_EQ(AllocationCounter::GetAllocations(), AllocationCounter::GetReleases())
         << "allocations not given back";
 }
 
+TEST(TestSurroundingsTest, GivesBackVariablesAndDirectories)
+{
+    const char* const pszSet = "MOLTRANE_TEST_WAS_SET";
+    const char* const pszUnset = "MOLTRANE_TEST_WAS_UNSET";
+    setenv(pszSet, "before", 1);
+    unsetenv(pszUnset);
+    std::string strNested;
+    std::string strEmpty;
+    {
+        TestSurroundings surroundings;
+        surroundings.SetVariable(pszSet, "during");
+        surroundings.SetVariable(pszSet, "later"); // must not record "during"
+        surroundings.SetVariable(pszUnset, "during");
+        EXPECT_STREQ("later", getenv(pszSet));
+        EXPECT_STREQ("during", getenv(pszUnset));
+
+        strNested = surroundings.MakeDirectory();
+        strEmpty = surroundings.MakeDirectory();
+        ASSERT_NE("/tmp", strNested);
+        ASSERT_NE(strNested, strEmpty);
+        const std::string strInner = strNested + "/inner";
+        ASSERT_EQ(0, mkdir(strInner.c_str(), 0700));
+        std::FILE* pFile = std::fopen((strInner + "/file").c_str(), "w");
+        ASSERT_NE(nullptr, pFile);
+        std::fclose(pFile);
+    }
+    EXPECT_STREQ("before", getenv(pszSet));
+    EXPECT_EQ(nullptr, getenv(pszUnset));
+    EXPECT_NE(0, access(strNested.c_str(), F_OK)) << strNested << " is still there";
+    EXPECT_NE(0, access(strEmpty.c_str(), F_OK)) << strEmpty << " is still there";
+    unsetenv(pszSet);
+}
+
 } // namespace
